JetExecutor keeps each table's columns and the plans made from them even after a CREATE, ALTER or DROP statement that it ran itself. Later statements can then bind a date as plain text. After such a statement succeeds, the following ones should go by the tables as they now are.

When a statement finishes, Run resets it, reports connection_.changes() and returns S_OK, whatever kind of statement it was. The executor meanwhile keeps the columns it has looked up in columns_ and the translations of known shapes in plans_, with lastPlan_ pointing at the latest one. The column types decide whether a quoted text becomes an OLE date, so both stores go stale once a table is altered, or dropped and created again with other types.

Suppose visit has the columns id and seen, and an earlier INSERT has already made the executor look them up. "ALTER TABLE visit ADD COLUMN due DATETIME" succeeds, and then "UPDATE visit SET due = '03/15/2003' WHERE id = 1" runs. At present the translation still works from id and seen, so due is probably bound as the text 03/15/2003. With the stores cleared, the columns are looked up again, due is known as a date column, and the value bound is 37695.

I recognise these statements by their first word, after leading white space and in any letter case: "  Alter TABLE visit ..." gives "alter" and counts, while "UPDATE visit ..." gives "update" and clears nothing. Asking SQLite for its schema version before each statement would also notice changes made elsewhere, but it would add a query to every row of a synchronization. The word check costs a few characters. It does not notice a schema change that is later rolled back, and that would need separate handling.

Clearing belongs after success, because a failed ALTER leaves the tables as they were. lastPlan_ must be reset along with plans_, since it points into that map. The prepared statements can stay: they are keyed by translated SQL, and SQLite should prepare them again itself after a schema change, provided SqliteStatement uses the v2 interface, which I still have to check. A test should run the visit sequence and read due back as a real, and also repeat one INSERT shape across a DROP and a CREATE that turns a text column into a date column.

@@ -214,6 +214,18 @@
   return i == n;
 }
 
+// Whether jet is a statement that defines tables: its first word is CREATE,
+// ALTER or DROP, in any case.
+bool DefinesTables(const std::string& jet) {
+  size_t i = 0;
+  while (i < jet.size() && std::isspace(static_cast<unsigned char>(jet[i]))) ++i;
+  std::string word;
+  for (; i < jet.size() && JetIdentChar(jet[i]) && word.size() <= 6; ++i) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(jet[i])));
+  }
+  return word == "create" || word == "alter" || word == "drop";
+}
+
 }  // namespace
 
 JetExecutor::JetExecutor(SqliteConnection& connection) : connection_(connection) {}
@@ -376,5 +388,12 @@
   }
   statement->Reset();
   *changes = connection_.changes();
+  if (DefinesTables(jetSql)) {
+    // The columns kept, and the plans made with them, may no longer be the
+    // tables'. The prepared statements stay: SQLite prepares them anew itself.
+    columns_.clear();
+    plans_.clear();
+    lastPlan_ = nullptr;  // it pointed into plans_
+  }
   return S_OK;
 }
